The fuzz target for the description formatter hardly tests dates. The date text of the input's number is only checked for its length and its final newline, so a text that names the wrong day or hour passes. The formatter also takes a date as a text argument, but no input ties that argument to the date of its number. We want date texts checked for the right second, and each format tried with the number's date as well as with the input's own argument. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds a `desc_arg` from the input, runs `file::format_desc` once and checks the output. At the end it calls `file::date_text` on the same number, read as a `std::uint32_t`. That last check accepts the stated text `*invalid date*`, or any string of 25 characters that ends in a newline. It looks at nothing else in the text.

That is a weak test for a function that turns seconds into a calendar date. The plausible mistakes in such code are a wrong zone, a sign extended where it should not be, or a month off by one. Each of these gives a text of 25 characters with a newline at the end, so the present condition lets them all through.

The number 0 shows this. In UTC the right text is `Thu Jan  1 00:00:00 1970` plus the newline. If `date_text` gave `Thu Jan  1 01:00:00 1970` plus the newline instead, the present lines would accept it, because the size is 25 and the last character is a newline. With the comparison I plan, only the first text passes, apart from the stated one for values that cannot be converted.

Four bytes of 0xff are the more interesting input. `arg.number` is then -1, and the cast makes it 4294967295, which is `Sun Feb  7 06:28:15 2106`. An implementation that lost the unsigned reading would print `Wed Dec 31 23:59:59 1969`, which has the same length. Today nothing tells these two texts apart, while comparing the content does so at once. The layout table in file.h says that a date's seconds run to 2106 rather than to 2038, so this is a property the program means to have.

For the expected text I use `std::gmtime` and `std::asctime`. The declaration of `date_text` promises local time in ctime's form, newline included, and `asctime` produces exactly that form whatever the locale. The start-up function sets `TZ` to UTC, so local time and `gmtime` must agree. Until now that setting only made runs repeatable, but from here on the comparison depends on it, so I say so in a comment beside the `setenv` call.

I could call `std::ctime` as the reference instead. However, `date_text` probably goes through the C library's local time itself, so both sides would then share the zone conversion and a mistake there could cancel out. `gmtime` does not consult the zone at all, which makes it the more independent of the two. Writing my own calendar arithmetic would be more independent still, but it would add code that itself needs testing, and the library's calendar is not what I doubt.

The check on the form stays, and it runs before the comparison. A text of the wrong length therefore still fails with its present message, and the new message is kept for a text that looks right but names another second. The stated text `*invalid date*` stays acceptable, as it is today, because the header allows a fixed text when the platform cannot convert the value. I see no reason to forbid it here.

The second gap is the argument. The comment on `desc_arg` says that a date arrives as its text, so a date format in the database ends up as a text conversion applied to what `date_text` returns. The target runs both functions, but it never passes the result of one to the other. A fuzzer could only find that combination by spelling out a date in the text part of the input.

One way to add it would be another bit in the flag byte, meaning that the argument is a date. I decide against that, because inputs saved so far may have that bit set by chance and would then test something else than they did before. Running the date in addition to the input's own argument leaves the layout alone and gives every saved input of at least five bytes the extra case. The price is a second call of the formatter per input, which I accept for a function this small.

To run the same checks twice, I move them into a function that takes the format and the argument, `check_format`, and leave only the reading of the input in the entry point. The checks themselves do not change. They use the local `text` in two places, the field bound and the `printable` test, and both have to read `arg.text` instead, since the date's text is not the input's. I name the product `escaped` in the field bound, because otherwise the longer expression would be written out twice.

The date goes in without its newline. `date_text` includes one, but a description is printed inside a line, so the caller probably drops it before formatting; that still has to be checked in the magic test code. Dropping it also makes the check stronger. With the newline `raw(text)` would be 1, `printable` would be false, and the comparison with the C library would be skipped. Without it all 24 characters are printable and the comparison applies wherever the conversion fits and is defined.

Taking the bytes of 0xff again with the format `at %.3s` and the flag bit clear, the present lines format only the number. The conversion does not fit a number, so `at %.3s` must come back as written. Afterwards that still holds, and the second run passes `Sun Feb  7 06:28:15 2106` and must give `at Sun`. With the format `%d` it is the other way round: the number must print as `-1`, and the date, being a text, must leave `%d` as it stands.

A few edges need care. The text `*invalid date*` has no newline, so I remove the last character only when it is one. The string that holds the date has to outlive the call, because `desc_arg` keeps only a view of it; a named local in the entry point takes care of that. The field bound for a date is `file::max_data + 3`, since four times 24 is far below 5120. `gmtime` may return null, and I treat that as a failure with its own message instead of handing null to `asctime`.

What the saved inputs should pin down follows from this: the number 0, the largest four-byte value, and the values on both sides of 2147483647, each with a text conversion, with one that has a width or precision, and with a numeric one that must come back as written. The replay driver calls the same two entry points, whose signatures stay the same, so it needs no change. A failure in the second run uses the same messages as one in the first, and the stack at the abort tells which call it was.

@@ -1,12 +1,15 @@
 // The description formatter on arbitrary formats and values. The input is a flag
 // byte (bit 0: the argument is a text), a 32-bit number (little-endian), the format up
-// to a NUL, and the text after it up to the next NUL.
+// to a NUL, and the text after it up to the next NUL. The format is tried with that
+// argument and then with the date that the number stands for, which is a text too.
 //
 // Checks beyond "no crash": the output is bounded by the format and one field; no
 // byte of the argument outside printable ASCII reaches it raw; and a format with a
 // single '%' prints what the C library prints for the same argument where printf's
 // behaviour is defined and the argument is printable, and the format as written where
-// the conversion does not fit the argument.
+// the conversion does not fit the argument. The date text of the number is the one the
+// C library gives for that second, or the stated text for a value it cannot convert.
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 #include "format.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // date_text gives local time; reference_date below relies on that being UTC.
     setenv("TZ", "UTC", 1);
     return 0;
 }
@@ -100,6 +104,54 @@
     return is_signed ? printed(format, static_cast<int>(v)) : printed(format, static_cast<unsigned>(v));
 }
 
+// What the C library gives for `seconds` since 1970 in ctime's form. It goes through
+// gmtime, so that the zone conversion of date_text is not compared with itself.
+std::string reference_date(std::uint32_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&t);
+    if (!utc) fuzz::fail("gmtime");
+    return std::asctime(utc);
+}
+
+// The date text of `seconds`, checked: ctime's form and the right second, or the
+// stated text.
+std::string checked_date(std::uint32_t seconds) {
+    std::string date = file::date_text(seconds);
+    if (date == "*invalid date*") return date;
+    if (date.size() != 25 || date.back() != '\n') fuzz::fail("date text of the wrong form");
+    if (date != reference_date(seconds)) fuzz::fail("date text differs from the C library");
+    return date;
+}
+
+// Formats `arg` by `format` and makes every check on the output.
+void check_format(std::string_view format, const file::desc_arg& arg) {
+    std::string out = file::format_desc(format, arg);
+
+    // One field at most, the rest as written; an escape takes four characters.
+    std::size_t escaped = 4 * arg.text.size();
+    std::size_t field = arg.is_text && escaped > file::max_data ? escaped : file::max_data + 3;
+    if (out.size() > format.size() + field) fuzz::fail("output beyond the format and one field");
+
+    auto raw = [](std::string_view s) {
+        std::size_t n = 0;
+        for (char c : s) n += !file::is_visible(static_cast<unsigned char>(c));
+        return n;
+    };
+    if (raw(out) > raw(format)) fuzz::fail("a byte of the argument reached the output raw");
+    char ch = static_cast<char>(arg.number);
+    bool printable = arg.is_text ? raw(arg.text) == 0 : file::is_visible(static_cast<unsigned char>(ch));
+
+    std::size_t percent = format.find('%');
+    if (percent != std::string_view::npos && format.find('%', percent + 1) == std::string_view::npos) {
+        spec s = read(format.substr(percent + 1));
+        if (!fits(s, arg.is_text)) {
+            if (out != format) fuzz::fail("a conversion that does not fit is not printed as written");
+        } else if (defined(s) && (printable || (!arg.is_text && s.conv != 'c'))) {
+            if (out != reference(std::string(format), s, arg)) fuzz::fail("differs from the C library");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,35 +167,12 @@
                        static_cast<std::int32_t>(data[1] | data[2] << 8 | data[3] << 16 |
                                                  static_cast<std::uint32_t>(data[4]) << 24),
                        text};
+    check_format(format, arg);
 
-    std::string out = file::format_desc(format, arg);
-
-    // One field at most, the rest as written; an escape takes four characters.
-    std::size_t field = arg.is_text && 4 * text.size() > file::max_data ? 4 * text.size() : file::max_data + 3;
-    if (out.size() > format.size() + field) fuzz::fail("output beyond the format and one field");
-
-    auto raw = [](std::string_view s) {
-        std::size_t n = 0;
-        for (char c : s) n += !file::is_visible(static_cast<unsigned char>(c));
-        return n;
-    };
-    if (raw(out) > raw(format)) fuzz::fail("a byte of the argument reached the output raw");
-    char ch = static_cast<char>(arg.number);
-    bool printable = arg.is_text ? raw(text) == 0 : file::is_visible(static_cast<unsigned char>(ch));
-
-    std::size_t percent = format.find('%');
-    if (percent != std::string_view::npos && format.find('%', percent + 1) == std::string_view::npos) {
-        spec s = read(format.substr(percent + 1));
-        if (!fits(s, arg.is_text)) {
-            if (out != format) fuzz::fail("a conversion that does not fit is not printed as written");
-        } else if (defined(s) && (printable || (!arg.is_text && s.conv != 'c'))) {
-            if (out != reference(std::string(format), s, arg)) fuzz::fail("differs from the C library");
-        }
-    }
-
-    // Dates: every four-byte value has a text of ctime's form, or the stated one.
-    std::string date = file::date_text(static_cast<std::uint32_t>(arg.number));
-    if (date != "*invalid date*" && (date.size() != 25 || date.back() != '\n'))
-        fuzz::fail("date text of the wrong form");
+    // Dates: every four-byte value has its text, and the formatter receives a date as
+    // that text. Without the newline it is printable, so the C library can be compared.
+    std::string date = checked_date(static_cast<std::uint32_t>(arg.number));
+    if (date.back() == '\n') date.pop_back();
+    check_format(format, file::desc_arg{true, arg.number, date});
     return 0;
 }
